The script function PlayerMask accepts any player number. Its sibling diplomacy functions report a player outside the diplomacy's range and answer with their fallback, but PlayerMask hands the number straight on and returns whatever mask comes back. For player 8 that is a bit that stands for no player, so a script testing object flags against it goes wrong without a hint. PlayerMask should report an out-of-range player with the same message as the other diplomacy functions and answer 0. Masks for valid players and the results of the other diplomacy functions must stay as they are.

The diplomacy bindings rely on two separate guards. DiplomacyOrReport finds the current realm's diplomacy or reports that no realm is loaded, and ValidPlayers checks the player numbers against GetMaxPlayers and reports the first bad one. LuaMakeRelation, LuaGetRelation, LuaSetRelation and LuaGetEnemies call both. LuaPlayerMask calls only the first and then passes nPlayer to PlayerMask unchecked, so a wrong number is never noticed there.

The consequence is a wrong answer rather than a crash, which makes it harder to find. The diplomacy record computes the mask as one bit at position (player + 24) mod 32, with the eight players on bits 24 to 31. PlayerMask(8) therefore wraps to bit 0 and the script receives 1, while PlayerMask(-1) lands on bit 23 and gives 8388608. Neither value is a player flag, yet both look like ordinary masks to a script that tests object flags against them.

The smallest cure is one more ValidPlayers call in LuaPlayerMask. I prefer to remove the cause: obtaining the diplomacy and checking the players are two steps, and a binding that skips the second still compiles and seems to work. All five bindings take player numbers, so I let DiplomacyOrReport receive those numbers and return the object only when they are all in range. A binding then has to state its players to get the diplomacy at all, and it has a single pointer to test.

Clamping the number or reducing it modulo the player count would be worse, because it would turn a bad call into the mask of some real player. Putting the check into the diplomacy object does not fit either: the reporting needs the lua_State, and the script functions are the ones meant to check player numbers. The fallback for LuaPlayerMask is already 0 for a bad argument and a missing realm, so 0 is the natural answer here as well, and it matches no flag when a script combines it with a bitwise and.

With the merged guard, PlayerMask(8) on a diplomacy of 8 players reports "player 8 outside 0..7" and returns 0 instead of 1. PlayerMask(-1) reports "player -1 outside 0..7" and also returns 0. PlayerMask(3) still reaches the diplomacy object and returns bit 27, which is 134217728. PlayerMask(7) still sets the top bit, so the existing cast to int keeps giving the same negative number as today.

The order of the checks matters to the other bindings. The realm is looked up first, so a call with a bad player and no realm still gives only "no realm is loaded". After that the loop stops at the first number out of range, so a call with two bad players still reports one. LuaMakeRelation keeps its important property: both numbers are checked before either SetRelation call, and a bad one cannot leave the relation set on one side only.

One detail needs care when the two guards become one. Today a null result from GetDiplomacy never reaches ValidPlayers, because each binding that checks players tests the pointer first. The merged function calls GetMaxPlayers itself, so it has to return before the loop when the pointer is null. That case stays unreported, as it is now. A realm probably always has its diplomacy, so I see no reason to invent a message for it, but the comment on the function should say that null can mean this too.

A test should pin PlayerMask at both edges: players 0 and 7 give their bits without a report, while -1 and 8 give 0 with one report each. It should also call PlayerMask(8) without a realm and expect only the realm message. For the siblings, a MakeEnemies call with one valid and one invalid player should leave the relations untouched in both directions, and GetRelation and GetEnemies should still answer 0 for a player out of range. What remains to be checked is whether any script deliberately passes a number such as -1 to PlayerMask, since it would now get a report.

@@ -57,8 +57,9 @@
     return PushCStringVector(L, texts);
 }
 
-// The current realm's diplomacy, or a reported bad call.
-IDiplomacy* DiplomacyOrReport(lua_State* L)
+// The current realm's diplomacy, given out only when all the players are in its range. Null after a
+// reported bad call, or for a realm without diplomacy.
+IDiplomacy* DiplomacyOrReport(lua_State* L, std::initializer_list<int> players)
 {
     // A missing session and a session without a realm are treated alike and give the same message.
     Realm* pRealm = g_pGameSession ? g_pGameSession->GetRealm() : nullptr;
@@ -66,11 +67,9 @@
         LuaReportError(L, "no realm is loaded");
         return nullptr;
     }
-    return pRealm->GetDiplomacy();
-}
-
-bool ValidPlayers(lua_State* L, IDiplomacy* pDiplomacy, std::initializer_list<int> players)
-{
+    IDiplomacy* pDiplomacy = pRealm->GetDiplomacy();
+    if (!pDiplomacy)
+        return nullptr;
     // Stops at the first number out of range, so one call reports at most one player. With a
     // maximum of 8 players, 0 to 7 pass and 8 is reported.
     for (int nPlayer : players)
@@ -78,9 +77,9 @@
             std::string message;
             ZUB::FormatString(message, "player %d outside 0..%d", nPlayer, pDiplomacy->GetMaxPlayers() - 1);
             LuaReportError(L, message.c_str());
-            return false;
+            return nullptr;
         }
-    return true;
+    return pDiplomacy;
 }
 
 GameSession* SessionOrReport(lua_State* L)
@@ -306,10 +305,9 @@
     int a = 0, b = 0;
     if (Failed(GetArgs(L, a, b)))
         return 0;
-    IDiplomacy* pDiplomacy = DiplomacyOrReport(L);
     // Both players are checked before either write, so a bad number cannot leave the relation set
     // on one side only.
-    if (pDiplomacy && ValidPlayers(L, pDiplomacy, {a, b})) {
+    if (IDiplomacy* pDiplomacy = DiplomacyOrReport(L, {a, b})) {
         pDiplomacy->SetRelation(b, a, nValue);
         pDiplomacy->SetRelation(a, b, nValue);
     }
@@ -326,10 +324,8 @@
     int a = 0, b = 0;
     if (Failed(GetArgs(L, a, b)))
         return PushNumber(L, 0);
-    IDiplomacy* pDiplomacy = DiplomacyOrReport(L);
-    if (!pDiplomacy || !ValidPlayers(L, pDiplomacy, {a, b}))
-        return PushNumber(L, 0);
-    return PushNumber(L, pDiplomacy->GetRelation(a, b));
+    IDiplomacy* pDiplomacy = DiplomacyOrReport(L, {a, b});
+    return PushNumber(L, pDiplomacy ? pDiplomacy->GetRelation(a, b) : 0);
 }
 
 int LuaSetRelation(lua_State* L)
@@ -337,9 +333,8 @@
     int a = 0, b = 0, nValue = 0;
     if (Failed(GetArgs(L, a, b, nValue)))
         return 0;
-    IDiplomacy* pDiplomacy = DiplomacyOrReport(L);
     // Only the relation from a to b changes; the one from b to a keeps its value.
-    if (pDiplomacy && ValidPlayers(L, pDiplomacy, {a, b}))
+    if (IDiplomacy* pDiplomacy = DiplomacyOrReport(L, {a, b}))
         pDiplomacy->SetRelation(a, b, nValue);
     return 0;
 }
@@ -349,7 +344,9 @@
     int nPlayer = 0;
     if (Failed(GetArgs(L, nPlayer)))
         return PushNumber(L, 0);
-    IDiplomacy* pDiplomacy = DiplomacyOrReport(L);
+    // The mask of a number out of range would wrap around to a bit that stands for no player, so
+    // such a number is reported and gives 0.
+    IDiplomacy* pDiplomacy = DiplomacyOrReport(L, {nPlayer});
     return PushNumber(L, pDiplomacy ? static_cast<int>(pDiplomacy->PlayerMask(nPlayer)) : 0);
 }
 
@@ -360,10 +357,8 @@
     int nPlayer = 0;
     if (Failed(GetArgs(L, nPlayer)))
         return PushNumber(L, 0);
-    IDiplomacy* pDiplomacy = DiplomacyOrReport(L);
-    if (!pDiplomacy || !ValidPlayers(L, pDiplomacy, {nPlayer}))
-        return PushNumber(L, 0);
-    return PushNumber(L, static_cast<int>(pDiplomacy->GetEnemies(nPlayer)));
+    IDiplomacy* pDiplomacy = DiplomacyOrReport(L, {nPlayer});
+    return PushNumber(L, pDiplomacy ? static_cast<int>(pDiplomacy->GetEnemies(nPlayer)) : 0);
 }
 
 int LuaSetTimeFactor(lua_State* L)
